The pattern stream tests only ever stream a table that holds a single pattern, while the matcher works on whole tables. Nothing checks that the earliest match among several rows is the one reported, that a row shorter than two bytes ends the table, or that rows past kPatternRows are ignored. Nor does anything check a table that is matched after another one on the same parts with the same PartSearch. Please cover these cases with texts cut in two places and fed a byte at a time, so that a mistake between rows or tables cannot go unnoticed. The existing checks must stay.

StreamedEnd takes one pattern as a std::string and builds `const RuleList table = {pattern};` from it. WholeTextEnd, which says what the streamed answer should be, also tests one pattern against each beginning of the text. Every comparison made with these two helpers therefore concerns a table of exactly one row. That is a good check of how a pattern's literals are found across cuts, but it says nothing about how rows affect one another.

The header promises more than that. AdvancePatterns returns the offset just past the earliest match completed in the part, looks at no more than kPatternRows rows, and stops at a row shorter than two bytes. PartSearch remembers where a byte was last looked for, so that rows and tables which begin with the same byte can share one search. That memory is where I would expect a subtle mistake, because a place remembered for one row may be wrong for another row that looks from an earlier offset. With one row and a fresh PartSearch for each part, the present tests can hardly reach such a case.

I make both helpers take a RuleList. WholeTextEnd then grows the beginning of the text one byte at a time and, for each length, asks every row that counts. Because the length is the outer loop, the first hit is the smallest end over all rows, whichever row gives it. The inner loop stops at kPatternRows and at the first row with fewer than two bytes, which is the rule that the header states for a table.

For the shared search I give StreamedEnd an optional table called ahead, empty by default. In the joined branch it runs on the same part and with the same PartSearch just before the table under test. In the branch with head and rest there is no PartSearch parameter to share, but ahead still runs first on the same stream, with its own PatternProgress. That also shows that two tables can advance before the stream passes the bytes.

The ahead table is required never to complete, and the helper checks this on each part. I could let it complete and compare both ends, but then I would have to decide what a table that has already matched should do on later parts. StreamedEnd returns as soon as the table under test completes, so it never asks that question today. Keeping ahead unmatched leaves the test with one clear claim, namely that a table running in front does not change the end of the one behind it.

Take the rows "*cd*" and "*ab*" over "xxabcd". Under the present helpers I can only stream them one after the other, which gives 6 for the first and 4 for the second, and nothing compares the two. With the new helpers both rows are in one table and the expected end is 4, although the row that completes there comes second. An implementation that returned the end of the first matching row in table order would give 6 when the text arrives in one part, and the new check would fail.

A second example concerns the shared search. Over "<a<b<a<c" the ahead pattern "*<b*<a*<z*" finds "<b" at offset 2 and "<a" at offset 4, and then looks for "<z" from offset 6 without success. By then the last searches for '<' lie late in the text. The table under test holds "*<a*", which stands at offset 0 and must end at 2. If the remembered place were used without regard to where the second table starts looking, the answer would be a later end or none at all.

I write the expected ends as literal numbers in the new cases instead of relying on WholeTextEnd alone. WholeTextEnd now encodes the table rules itself, so a misunderstanding there could otherwise agree with the same misunderstanding in the matcher. ExpectStreamedEnd first compares WholeTextEnd with the number and then compares the streamed results with the same number. A failure thus tells which of the two is off.

The cuts matter as much as the rows. The existing test cuts a text in two at every position and also feeds it a byte at a time. For the tables I cut at every ordered pair of positions, including equal ones, so there are three parts and some of them are empty. A row can then begin its match in one part, stand still in the next and complete in the third while another row moves. The texts are at most ten bytes long, so the number of pairs stays small. Each way of cutting runs joined and with heads of 0, 1 and kPatternHeadMax bytes.

The limits on rows need their own cases. The table "*ab*", "*", "*cd*" over "cdab" must end at 4, because the lone star ends the table and "*cd*", which would have ended at 2, is not reached. With the lone star first, no row counts and there is no match. For the cap I put "*ab*" behind kPatternRows - 1 rows that never match, where it is the last row that counts and ends at 4 in "xxabzz". One more filler row in front pushes it past the cap, and the result must be no match.

The existing cases keep their patterns, texts, cuts and head sizes. They only wrap c.pattern in a RuleList of one row, which is the same table that StreamedEnd used to build for itself. Their ahead table is empty, so the additional AdvancePatterns call has no rows to work on and should return no end. The expected value is still the shortest matching beginning, since a single row of two bytes or more passes the new conditions in WholeTextEnd.

All of this rests on the documented contract, not on details of how the matcher searches. I infer that "earliest match" means the smallest end offset, which fits the one-pattern rule that a match completes where the whole-text match first holds. When two rows end at the same offset, as "*a?c*" and "*bc*" do in "abc", the result is 3 whichever row is counted, so the test does not depend on how a tie is settled.

@@ -12,10 +12,13 @@
 namespace kestoval {
 namespace {
 
-// Where the shortest beginning of text that pattern matches ends.
-std::optional<uint64_t> WholeTextEnd(const std::string& pattern, std::string_view text) {
+// Where the shortest beginning of text that a row of table matches ends. Rows
+// past kPatternRows, or from one shorter than two bytes on, do not count.
+std::optional<uint64_t> WholeTextEnd(const RuleList& table, std::string_view text) {
     for (size_t k = 0; k <= text.size(); ++k) {
-        if (WildcardMatch(text.substr(0, k), pattern)) return k;
+        for (size_t i = 0; i < table.size() && i < kPatternRows && table[i].size() >= 2; ++i) {
+            if (WildcardMatch(text.substr(0, k), table[i])) return k;
+        }
     }
     return std::nullopt;
 }
@@ -23,12 +26,13 @@
 constexpr size_t kJoined = static_cast<size_t>(-1);
 
 // Feeds text to the stream in the parts that cuts make: joined behind the
-// tail, or as a head of head_size bytes and a rest that lie elsewhere.
-std::optional<uint64_t> StreamedEnd(const std::string& pattern, std::string_view text, std::vector<size_t> cuts,
-                                    size_t head_size = kJoined) {
-    const RuleList table = {pattern};
+// tail, or as a head of head_size bytes and a rest that lie elsewhere. The
+// table ahead, which must not match, is moved through each part before table.
+std::optional<uint64_t> StreamedEnd(const RuleList& table, std::string_view text, std::vector<size_t> cuts,
+                                    size_t head_size = kJoined, const RuleList& ahead = {}) {
     PatternStream stream;
     PatternProgress progress;
+    PatternProgress ahead_progress;
     char room[kCarryMax + 512];
     cuts.push_back(text.size());
     size_t from = 0;
@@ -38,11 +42,13 @@
             std::memcpy(room + kCarryMax, text.data() + from, cut - from);
             const std::string_view part = stream.Join(room + kCarryMax, cut - from);
             PartSearch search;
+            EXPECT_FALSE(AdvancePatterns(ahead, ahead_progress, stream, part, search).has_value());
             end = AdvancePatterns(table, progress, stream, part, search);
             stream.Pass(part);
         } else {
             const std::string head(text.substr(from, std::min(head_size, cut - from)));
             const std::string rest(text.substr(from + head.size(), cut - from - head.size()));
+            EXPECT_FALSE(AdvancePatterns(ahead, ahead_progress, stream, head, rest).has_value());
             end = AdvancePatterns(table, progress, stream, head, rest);
             stream.Pass(head, rest);
         }
@@ -77,18 +83,80 @@
     };
     for (const Case& c : cases) {
         const std::string_view text = c.text;
-        const auto want = WholeTextEnd(c.pattern, text);
+        const RuleList table = {c.pattern};
+        const auto want = WholeTextEnd(table, text);
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             for (size_t head : {kJoined, size_t{0}, size_t{1}, size_t{3}, kPatternHeadMax}) {
-                EXPECT_EQ(StreamedEnd(c.pattern, text, {cut}, head), want)
+                EXPECT_EQ(StreamedEnd(table, text, {cut}, head), want)
                     << c.pattern << " on " << c.text << " cut at " << cut << ", head " << head;
             }
         }
         std::vector<size_t> every;
         for (size_t i = 1; i < text.size(); ++i) every.push_back(i);
-        EXPECT_EQ(StreamedEnd(c.pattern, text, every), want) << c.pattern << " on " << c.text << " a byte at a time";
-        EXPECT_EQ(StreamedEnd(c.pattern, text, every, 1), want) << c.pattern << " on " << c.text << " a head at a time";
+        EXPECT_EQ(StreamedEnd(table, text, every), want) << c.pattern << " on " << c.text << " a byte at a time";
+        EXPECT_EQ(StreamedEnd(table, text, every, 1), want) << c.pattern << " on " << c.text << " a head at a time";
     }
+}
+
+// Expects table to complete at want in text, behind the table ahead: in three
+// parts at every pair of cuts and a byte at a time.
+void ExpectStreamedEnd(const RuleList& table, const std::string& text, std::optional<uint64_t> want,
+                       const RuleList& ahead = {}) {
+    const std::string what = testing::PrintToString(table) + " on " + text;
+    EXPECT_EQ(WholeTextEnd(table, text), want) << what;
+    std::vector<size_t> every;
+    for (size_t i = 1; i < text.size(); ++i) every.push_back(i);
+    for (size_t head : {kJoined, size_t{0}, size_t{1}, kPatternHeadMax}) {
+        for (size_t a = 0; a <= text.size(); ++a) {
+            for (size_t b = a; b <= text.size(); ++b) {
+                EXPECT_EQ(StreamedEnd(table, text, {a, b}, head, ahead), want)
+                    << what << " cut at " << a << " and " << b << ", head " << head;
+            }
+        }
+        EXPECT_EQ(StreamedEnd(table, text, every, head, ahead), want) << what << " a byte at a time, head " << head;
+    }
+}
+
+// Of several rows the one that completes first in the text gives the end,
+// wherever it stands in the table.
+TEST(PatternStream, TableCompletesAtItsEarliestMatch) {
+    const struct Case {
+        RuleList table;
+        std::string text;
+        std::optional<uint64_t> want;
+    } cases[] = {
+        {{"*ab*", "*cd*"}, "xxabcd", 4},
+        {{"*cd*", "*ab*"}, "xxabcd", 4},
+        {{"*ab*cd*", "*cd*ab*"}, "xcdyabzcd", 6},
+        {{"*<a*<b*", "*<b*<c*", "*<c*<a*"}, "<c<b<c<b<a", 6},  // one first byte, looked for from three places
+        {{"*a?c*", "*bc*"}, "abc", 3},                         // two rows end together
+        {{"*ab*", "*", "*cd*"}, "cdab", 4},                    // a short row ends the table
+        {{"*", "*cd*"}, "cd", std::nullopt},
+    };
+    for (const Case& c : cases) ExpectStreamedEnd(c.table, c.text, c.want);
+}
+
+TEST(PatternStream, RowsPastTheLimitAreNotLookedAt) {
+    RuleList table(kPatternRows - 1, "*never*");
+    table.push_back("*ab*");
+    ExpectStreamedEnd(table, "xxabzz", 4);
+    table.insert(table.begin(), "*never*");
+    ExpectStreamedEnd(table, "xxabzz", std::nullopt);
+}
+
+// A table matched behind another one on the same parts, with the search they
+// share, completes where it does alone.
+TEST(PatternStream, TablesShareTheSearchOfAPart) {
+    const struct Case {
+        RuleList ahead;
+        RuleList table;
+        uint64_t want;
+    } cases[] = {
+        {{"*<b*<a*<z*"}, {"*<a*"}, 2},  // the table ahead has looked further on
+        {{"*<a*<c*<*"}, {"*<c*"}, 8},
+        {{"*A?z*", "*%*"}, {"*<b*a*"}, 6},  // other bytes looked for in between
+    };
+    for (const Case& c : cases) ExpectStreamedEnd(c.table, "<a<b<a<c", c.want, c.ahead);
 }
 
 // The streamed match is the whole-text match only for patterns that begin
